A text set that holds only a few short texts still allocates a full 1 MiB block for their bytes. This is wasteful where a program keeps several sets at once and most of them stay small. Let the memory a set takes for its texts start small and grow with what is added, while sets with very many texts keep using large blocks. Numbers and stored texts must not change.

The first non-empty text that `Add` stores finds `FBlockLeft` at 0. Unless it is over a quarter of `BlockSize`, it opens a shared block of `BlockSize`, which is `1 << 20` bytes. That suits a column with a million distinct values, but a set with a handful of short ones asks for the same megabyte. The distinct-values code fills a raw set per part and then merges the parts into another, so several sets probably live at once. The block comes from `new char[]` uninitialised, so how much of it becomes resident depends on the allocator, but the request itself is out of proportion.

Simply lowering `BlockSize` would help small sets and hurt large ones, which would then need many more allocations. I prefer to let the size follow the number of blocks already held: 4 KiB for the first, doubling with each block, and `BlockSize` from the ninth on. `FBlocks.size()` already carries that number, so the class needs no new state. Blocks made for a single long text count as well, which is harmless, because each of them was itself over a quarter of the shared size current at that moment.

Two lines rely on the block size being constant. The write position is `BlockSize - FBlockLeft`, which is wrong once blocks differ in size. If I fill each block from its end downwards, the position is `FBlockLeft` after the subtraction, whatever size the block has. The other line is the test against `BlockSize / 4`. Left as it is, it would let a text of 200000 bytes into a new 4 KiB block and write past its end. The limit therefore has to be a quarter of the size a new shared block would have now. A text that passes this test always fits the block opened for it, and the remainder abandoned in the old block is smaller than that text.

Take an empty set and a text of 11 bytes. At present it allocates 1048576 bytes, puts the text at offset 0 and leaves 1048565. With the new sizes it allocates 4096 bytes, puts the text at offset 4085 and leaves 4085. Now take a first text of 2000 bytes followed by one of 100. At present both share the 1 MiB block. With the new sizes, 2000 is over 1024, so the first gets a block of exactly 2000 bytes, and the second opens a shared block of 8192 bytes and leaves 8092.

The swap that keeps the current shared block at the back is still needed and works unchanged. Entries still receive a pointer, the hash and the size in order of addition, so numbers do not move. A test should add texts just below, at and above 1024 bytes to a fresh set, mix long and short ones until more than eight blocks exist, and then compare every text and number with what was added. That would catch an overlap or a wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps distinct byte texts in an open-addressing hash table with linear probing: FSlots holds
  * entry numbers plus one, FEntries holds each text's pointer, hash and size, and the bytes
- * themselves sit in shared blocks of BlockSize. Add grows the table before it probes, so the table
+ * themselves sit in shared blocks that start small and grow up to BlockSize. Add grows the table
+ * before it probes, so the table
  * is never more than half full and Slot's probe always reaches an empty slot.
  */
 #include "ZNTextSet.h"
@@ -11,7 +12,16 @@
 #include <cstring>
 
 namespace {
+// The largest shared block, and how many doublings lead to it from the first one of 4 KiB.
 constexpr size_t BlockSize = 1 << 20;
+constexpr size_t BlockDoublings = 8;
+
+// The size of a shared block opened when AHeld blocks are there already: a set of a few texts
+// stays small, and one of very many soon gets blocks of BlockSize.
+constexpr size_t NextBlockSize(size_t AHeld)
+{
+    return BlockSize >> (BlockDoublings - qMin(AHeld, BlockDoublings));
+}
 }
 
 size_t TZNTextSet::Slot(QByteArrayView AText, quint64 AHash) const
@@ -64,9 +74,10 @@
         FSlots[slot] = quint32(FEntries.size());
         return quint32(FEntries.size() - 1);
     }
-    // A text over a quarter block gets a block of its exact size, so a shared block never loses a
-    // large tail to it.
-    if (size > BlockSize / 4) {
+    // A text over a quarter of the next shared block gets a block of its exact size, so a shared
+    // block never loses a large tail to it, and any other text fits a newly opened block.
+    const size_t blockSize = NextBlockSize(FBlocks.size());
+    if (size > blockSize / 4) {
         data = FBlocks.emplace_back(new char[size]).get();
         // The current block goes on being filled.
         if (FBlocks.size() > 1)
@@ -75,11 +86,13 @@
         // FBlockLeft starts at 0, so the first text opens a block; a text that does not fit leaves
         // the old block's remainder unused.
         if (size > FBlockLeft) {
-            FBlocks.emplace_back(new char[BlockSize]);
-            FBlockLeft = BlockSize;
+            FBlocks.emplace_back(new char[blockSize]);
+            FBlockLeft = blockSize;
         }
-        data = FBlocks.back().get() + (BlockSize - FBlockLeft);
+        // Blocks are filled from the end down: the free part is then always the first FBlockLeft
+        // bytes, whatever the size of the block.
         FBlockLeft -= size;
+        data = FBlocks.back().get() + FBlockLeft;
     }
     std::memcpy(data, AText.data(), size);
     FEntries.push_back({data, AHash, quint32(size)});
